FormatVersionLabel takes any int revision and means its label to stay valid UTF-8, but from revision 1952000 up the thousands letter comes out as a broken byte sequence. Support these large revisions too, so that the label is valid text for every revision.

For a revision above 999, FormatVersionLabel computes a code point as 96 plus the thousands and writes it as one byte below 0x80 and as two bytes otherwise. The comment there says the code point is written as UTF-8 so that the label stays valid text. Two bytes only reach U+07FF, however, which corresponds to 1951 thousands. Beyond that, `0xC0 | (code >> 6)` no longer yields a two-byte lead. The dialog passes a VersionNumbers, whose fields are 16-bit, so its labels stay within the range that works today. The gap concerns the overload that takes plain ints.

I could cap the revision or drop the letter past some limit, but then different revisions would share a label much earlier than necessary, and the existing rule already says that the letter is simply that code point. I prefer to complete the encoding. A small AppendUtf8 helper beside the other file-local ones picks the number of continuation bytes from the code point's size, which keeps the bit work out of the label's own logic. A larger int type is not needed, because the largest int revision gives code point 2147579, which fits in unsigned.

Two ranges have no valid encoding even with four bytes: the surrogates U+D800 to U+DFFF, first reached at revision 55200000, and everything past U+10FFFF. For both I write U+FFFD, the usual replacement character. Those labels lose the exact thousands, but they remain valid text, and the hundreds digit still follows when it is not 0.

Revision 1952300 gives code point 0x800. Today it appends the bytes E0 80 and then the digit 3, which is a truncated three-byte sequence; with the helper it appends E0 A0 80 and then 3. Revision 32000 gives code point 128 and appends C2 80 both before and after, so the range that already works keeps its bytes. A test should pin both of these, the step from 1951999 to 1952000, a surrogate revision such as 55200000 giving EF BF BD, and the largest int.

@@ -10,6 +10,16 @@
 
 // What the number reading skips as blanks.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends a code point as UTF-8. U+FFFD stands in for a value UTF-8 cannot hold (a surrogate,
+// or anything past U+10FFFF), so the text stays valid whatever the value.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // The rounded leading number, or NaN/infinity for what no integer can hold; comparisons
 // below are written so that those land on the nearest bound instead of slipping through.
@@ -25,14 +35,9 @@
     label += std::to_string(minor);
     if (revision > 999) {
         // The letter is the character 96 + thousands; past 'z' (revision 27000 and up) it
-        // is still that code point, written as UTF-8 so the label stays valid text.
-        unsigned code = 96u + static_cast<unsigned>(revision / 1000);
-        if (code < 0x80) {
-            label += static_cast<char>(code);
-        } else {
-            label += static_cast<char>(0xC0 | (code >> 6));
-            label += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        // is still that code point, or U+FFFD where UTF-8 has no form for it, so the label
+        // stays valid text for every revision.
+        AppendUtf8(label, 96u + static_cast<unsigned>(revision / 1000));
         int hundreds = (revision % 1000) / 100;
         if (hundreds > 0) label += static_cast<char>('0' + hundreds);
     }
